Copying an assistant reply puts only its raw Markdown on the clipboard, so pasting into a word processor or mail editor shows asterisks, pipes and hash marks instead of formatting. Copying an assistant reply should also offer a formatted version to programs that accept one, with images represented by their text. Plain-text pastes must stay exactly as they are, and user and image rows should still copy plain text only.

`copyToClipboard()` hands `displayContent()` to `QClipboard::setText()`, so the clipboard carries a single plain-text format. For an assistant reply that text is Markdown source, and the row itself draws it as formatted blocks through its `MarkdownBlockModel`. A rich-text editor that receives the copy has no formatted version to choose, so the user sees the markup instead of the headings, tables and emphasis that the row displays.

The clipboard can hold several formats of the same content, so I build a `QMimeData` with the unchanged text and, for an assistant row, an HTML version next to it. Replacing the text with HTML would break pasting into a terminal or code editor, where the Markdown source is useful. Assembling HTML from the model's blocks is the other obvious route, but those blocks are flattened for the delegates, so nested lists and quotes would have to be rebuilt by hand. The model may also still have a pending parse while a reply streams. `QTextDocument` reads Markdown and writes HTML already, and its work runs only when the user copies.

Two reader details need care. I use the GitHub dialect so that tables and task lists convert, and I add `MarkdownNoHTML` so that tags written in a reply stay literal text, which matches how the app's own Markdown parser treats them. The app also shows an image as its text and never fetches its address. `QTextDocument` stores each image as an object replacement character carrying an image format, so I replace each of those characters with the alternative text before calling `toHtml()`. The search continues from the cursor after each insertion, so it always moves forward.

With the reply `Use **bold** here`, the clipboard today holds only those characters. With the new code, `text()` still returns `Use **bold** here`, while the HTML contains the word bold in a bold span and no asterisks. For an image whose alternative text is `a chart`, the plain text keeps the Markdown source and the HTML contains `a chart` without an `img` element. A user message containing `**bold**` still produces text alone, because `look()` is not `Look::Assistant`. An empty visible text also gets no HTML, so an empty copy behaves as it does now. An error report in an assistant row does get the HTML version, since the condition is the row's look.

The check mark and its timer are unaffected, because they run after the clipboard is filled. A test should pin `text()` to the exact visible text, check that `hasHtml()` is true for an assistant reply and false for a user message, and look for the table and image cases in the HTML. It should search for fragments rather than compare the whole string, because `toHtml()` probably includes default font styles that differ between platforms.

@@ -16,7 +16,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
+
+namespace {
+
+// A reply's Markdown as HTML, for programs that paste formatted text.
+QString htmlFromMarkdown(const QString& markdown)
+{
+    QTextDocument document;
+    // Raw HTML in a reply stays text, as it does in the row.
+    document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
+                                       QTextDocument::MarkdownNoHTML);
+    // The document holds each image as one marker character. Its text takes its place, since the
+    // row shows an image as its text too and never fetches the address.
+    const QString marker = QChar(QChar::ObjectReplacementCharacter);
+    for (QTextCursor found = document.find(marker); !found.isNull(); found = document.find(marker, found)) {
+        const QString alt = found.charFormat().stringProperty(QTextFormat::ImageAltText);
+        found.insertText(alt, QTextCharFormat());
+    }
+    return document.toHtml();
+}
+
+} // namespace
 
 MessageRowRules::MessageRowRules(QObject* parent) : QObject(parent), m_markdown(new MarkdownBlockModel(this))
 {
@@ -168,7 +193,14 @@
 
 void MessageRowRules::copyToClipboard()
 {
-    QGuiApplication::clipboard()->setText(displayContent());
+    const QString text = displayContent();
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Only a reply is Markdown; what a user typed is copied as plain text alone.
+    if (look() == Look::Assistant && !text.isEmpty())
+        data->setHtml(htmlFromMarkdown(text));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     if (!m_isCopied) {
         m_isCopied = true;
         emit isCopiedChanged();
